The symbol query fuzz target says that each query must end with an answer or a clean error, but it throws away every return code, so a failure without an error code goes unnoticed. It also ignores the symbols that the answers hand out. Pseudo types, which have no debug entry of their own, are therefore never queried, and pointer and array types are never requested for a type.

Make the target stop on a result that breaks the 0 or -1-with-errno rule, and run the same queries on a bounded number of those entry-less symbols per entry.

The present `query` builds one symbol for a debug entry, calls the slots of `elf_reader_symbol_reader` on it one after another and ignores what they return. The only thing it checks is the location record at the end: `info` must not be NULL, and `value_cmds_cnt` must not exceed `value_cmds_max`. For the other thirteen slots, the target can only notice a crash, a sanitizer finding or a hang.

That is weaker than what the opening comment promises, which is that each query ends with an answer or a clean error. The multiplexer's interface states the rule exactly: a function returns 0, or -1 with errno set, unless said otherwise, and a per-symbol call passes the reader's result on unchanged. A slot that returned -1 and left errno at 0 would give a client a failure with no reason, and this target would not notice.

The second gap is the variable `other`. The type, base type, index type and container queries all write their symbol into it, and each one overwrites the last without anything looking at it. The same goes for `children`, whose array is never read. If those symbols all stood for debug entries, little would be lost, since the walk queries entries anyway. But the reader also makes symbols with a NULL `obj`: pointer and array types of a base, the type of a function, and standard types. No entry leads to them, so their code paths only get exercised if somebody follows the answers.

I put the return-code rule into one small template, `ask`, which clears errno, calls the slot, aborts on anything other than 0 or -1 with a nonzero errno, and tells the caller whether there was an answer. Clearing errno first matters, because otherwise a value left over from an earlier failing query would hide a slot that forgets to set its own. The template takes the slot's parameter types and the passed arguments as separate packs, so a plain unsigned length still converts to `uint64_t`.

For the handed-out symbols I considered following all of them recursively. That would query the same entries many times over, since the walk visits them already, and type chains in hostile data can loop. So `queue_pseudo` keeps only symbols whose `obj` is NULL. Before it reads that field it checks that the record belongs to this reader, because casting another reader's record to `ElfReaderSymbol` would make `obj` meaningless.

A work list suits this better than recursion with a depth limit. `query` starts a vector with the entry's symbol and runs `query_symbol` over it while it grows, so the direct answers of the entry come before the answers of the answers. A type whose type is itself would otherwise use up the limit through its first branch. `std::find` also keeps the same record from being queued twice. A fresh record for the same type would pass that check, and there the limit of 8 pseudo symbols per entry ends the work. With `kMaxObjects` at 2000 entries, that is at most 16000 additional symbols per input.

The pointer and array types need an explicit request, because `get_array_symbol` makes them on demand. I ask for them only when the walked entry's class is `SYM_CLASS_TYPE`, with length 0 for the pointer type and length 4 for an array type. Asking it again for every pseudo type would mostly produce pointers to pointers and fill the limit. A huge length constant is not needed either, since the element size comes from the debug data and can already be enormous.

Take a function entry whose type query succeeds with a function pseudo type. Under the present lines its address lands in `other`, the base type query follows, and the pseudo type is never looked at. Under the new lines `ask_symbol` passes it to `queue_pseudo`, its `obj` is NULL, and it becomes the second element of `queue`, so it goes through the same queries after the entry itself.

Take next a type entry that declares a byte size of 2^62. Today only the entry's own size is requested. With the new lines, the array type of length 4 is queued too if the reader makes it, and its size query faces a product of 2^64, which no longer fits in `uint64_t`. I don't check which number or error comes back, because the interface does not promise one. The query still has to end within the return-code rule.

The location check needs some care. For a walked entry a NULL `info` remains a failure, exactly as now. For a pseudo type I have no stated promise that a record is handed out, so demanding one could make the target fail on correct behaviour. The condition therefore treats NULL as a failure only when `entry` is true, while a record that does exist has its command count compared with its capacity in both cases.

The output variables need attention as well. A symbol is used only after a successful answer, and `other` now starts as NULL for each request, so a failed query cannot pass on the previous query's symbol. The child count gets its own variable instead of sharing `n` with the type class, so the loop over `children` runs only on the number that this query reported. Reading every element also lets a sanitizer catch an array shorter than its count.

The queued pointers stay valid for the whole of `query`, because symbol records are temporary memory that lasts until the dispatch turn ends. The opening comment has to change with the code, since it must mention the additional symbols and limit the location promise to entries. Existing corpus inputs keep their format, and what is worth pinning down is a seed with a function, a pointer-sized type and an array, so that each kind of pseudo symbol is reached from the start.

@@ -1,11 +1,15 @@
 // Every per-symbol query of the ELF/DWARF symbol reader over arbitrary DWARF data: for each entry
 // of the cache (up to a budget) its symbol's class, type, type class, name, size, base and index
 // types, container, length, lower bound, children, flags, properties and location information.
+// The pseudo types that the answers hand out, and the pointer and array types made from a type,
+// have no entry for the walk to find: they get the same queries, up to a limit per entry.
 // Whatever the debug data (loops in type chains or inheritance, huge sizes, bad forms and
-// expressions), each query must end with an answer or a clean error, and a location record must
-// be handed out either way. No process exists, so nothing reads target memory.
+// expressions), each query must end with an answer or a clean error (-1 with errno set), and an
+// entry must get a location record either way. No process exists, so nothing reads target memory.
 //
 // Input: records of debug sections as in dwarf_fuzz (elf_input.h: dwarf_input_elf).
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,41 +32,84 @@
 using fuzz_input::trapped;
 
 constexpr unsigned kMaxObjects = 2000;
+constexpr size_t kMaxPseudoSymbols = 8; // symbols without an entry, queried per entry
 
 void stop_loop(void *) {
     cancel_event_loop();
 }
 
-void query(ObjectInfo *obj) {
-    ElfReaderSymbol *s = nullptr;
-    elf_object2symbol(nullptr, obj, &s);
-    Symbol *sym = symbol_of(s);
+// Calls one slot of the reader's table: true for an answer, false for a clean error.
+template <typename... Params, typename... Args>
+bool ask(int (*slot)(const Symbol *, Params...), const Symbol *sym, Args... args) {
+    errno = 0;
+    const int res = slot(sym, args...);
+    if (res != 0 && (res != -1 || errno == 0))
+        abort();
+    return res == 0;
+}
+
+// Queues a handed-out symbol that has no entry; the walk is what queries entries.
+void queue_pseudo(std::vector<Symbol *> &queue, Symbol *sym) {
+    if (sym == nullptr)
+        return;
+    const ElfReaderSymbol *s = elf_symbol_of(sym);
+    if (s->reader != &elf_reader_symbol_reader)
+        abort();
+    // The queue also holds the entry's own symbol.
+    if (s->obj == nullptr && queue.size() <= kMaxPseudoSymbols &&
+        std::find(queue.begin(), queue.end(), sym) == queue.end())
+        queue.push_back(sym);
+}
+
+// entry: sym is the symbol of a walked entry, not a pseudo symbol.
+void query_symbol(Symbol *sym, bool entry, std::vector<Symbol *> &queue) {
     const SymbolReader &r = elf_reader_symbol_reader;
+    int sym_class = SYM_CLASS_UNKNOWN;
     int n = 0;
     uint64_t u = 0;
     int64_t i = 0;
     uint32_t flags = 0;
     char *name = nullptr;
-    Symbol *other = nullptr;
+    int child_cnt = 0;
     Symbol **children = nullptr;
     SymbolProperties props = {};
-    r.get_symbol_class(sym, &n);
-    r.get_symbol_type(sym, &other);
-    r.get_symbol_type_class(sym, &n);
-    r.get_symbol_name(sym, &name);
-    r.get_symbol_size(sym, &u);
-    r.get_symbol_base_type(sym, &other);
-    r.get_symbol_index_type(sym, &other);
-    r.get_symbol_container(sym, &other);
-    r.get_symbol_length(sym, &u);
-    r.get_symbol_lower_bound(sym, &i);
-    r.get_symbol_children(sym, &children, &n);
-    r.get_symbol_flags(sym, &flags);
-    r.get_symbol_props(sym, &props);
+    const auto ask_symbol = [&](auto slot, auto... args) {
+        Symbol *other = nullptr;
+        if (ask(slot, sym, args..., &other))
+            queue_pseudo(queue, other);
+    };
+    ask(r.get_symbol_class, sym, &sym_class);
+    ask_symbol(r.get_symbol_type);
+    ask(r.get_symbol_type_class, sym, &n);
+    ask(r.get_symbol_name, sym, &name);
+    ask(r.get_symbol_size, sym, &u);
+    ask_symbol(r.get_symbol_base_type);
+    ask_symbol(r.get_symbol_index_type);
+    ask_symbol(r.get_symbol_container);
+    ask(r.get_symbol_length, sym, &u);
+    ask(r.get_symbol_lower_bound, sym, &i);
+    if (ask(r.get_symbol_children, sym, &children, &child_cnt)) {
+        for (int k = 0; k < child_cnt; k++)
+            queue_pseudo(queue, children[k]);
+    }
+    ask(r.get_symbol_flags, sym, &flags);
+    ask(r.get_symbol_props, sym, &props);
+    if (entry && sym_class == SYM_CLASS_TYPE) {
+        ask_symbol(r.get_array_symbol, 0u); // the pointer type
+        ask_symbol(r.get_array_symbol, 4u); // an array type
+    }
     LocationInfo *info = nullptr;
-    r.get_location_info(sym, &info);
-    if (info == nullptr || info->value_cmds_cnt > info->value_cmds_max)
+    ask(r.get_location_info, sym, &info);
+    if (info == nullptr ? entry : info->value_cmds_cnt > info->value_cmds_max)
         abort();
+}
+
+void query(ObjectInfo *obj) {
+    ElfReaderSymbol *s = nullptr;
+    elf_object2symbol(nullptr, obj, &s);
+    std::vector<Symbol *> queue = {symbol_of(s)};
+    for (size_t k = 0; k < queue.size(); k++) // grows while it is read
+        query_symbol(queue[k], k == 0, queue);
 }
 
 void walk(ObjectInfo *obj, unsigned *budget) {
